On panels that have only the old system tray, the fallback tray icon can hardly be used without a mouse. Pressing Enter or Space on the focused icon does nothing, although a left click opens the window. A menu requested from the keyboard opens with no entry selected, and its entries have no letter keys. Make the icon and its menu usable from the keyboard: open the window, land on the first usable entry, and pick enabled entries by letter where a free letter exists. Mouse clicks on the icon must behave as today, and entry texts must still read the same.

The icon reacts to two signals today, `button-release-event` and `popup-menu`. The first one calls `left_click_`, but only for a `GDK_BUTTON_RELEASE` of the primary button. A key press never produces such an event, so a user who has moved focus to the tray icon and presses Enter gets no reaction at all. The class has no other route to `left_click_` from the icon.

GTK does report those keys. `GtkStatusIcon` emits `activate` when Enter or Space is pressed on the focused icon, and nothing is connected to that signal on `icon_`. So the missing piece is a handler, not key handling of my own. I don't need to inspect key values or modifiers, because GTK has already decided which keys count as activation.

The catch is that GTK emits the same `activate` signal when the left button goes down. The comment in `on_button_release` is explicit that the window opens when the button comes up and that a press does nothing. If I connected `activate` directly to `left_click_`, one mouse click would run the callback twice, once on the press and once on the release. The new handler therefore has to tell the two sources apart.

The signal carries no event, but `gtk_get_current_event` returns a copy of the event GTK is dispatching. I check that its type is `GDK_KEY_PRESS` and free the copy. A missing current event counts as not being a key press, so the handler then stays quiet. The alternative is to drop the release handler and let `activate` serve both mouse and keyboard, but that would move the mouse action from release to press, which contradicts the stated behaviour.

The handler needs `left_click_`, which is private, and the class declaration should stay as it is. A captureless lambda inside the constructor has the access it needs and converts to a plain function pointer. I connect it with `this` as its data, like the other two handlers. The destructor disconnects by matching on that data, so the third handler is covered without a new call. Its comment speaks of both handlers, however, and has to stop counting them.

The menu itself has a second gap. `on_popup_menu` passes `button` and `time` to `gtk_menu_popup` and stops there. When the request comes from the keyboard, GTK passes 0 as `button`, and the menu opens without a selection. The user has to press an arrow key before Enter can do anything. With a button of 0 I now call `gtk_menu_shell_select_first` after the popup.

I pass `TRUE` for its second argument, so that it searches for the first entry that can be selected. If the list happens to begin with a disabled entry or a separator, selection then goes past it. For a right click `button` is 3, the condition is false, and the menu opens unselected as it does now. Preselecting an entry under a mouse user would only be a distraction.

The third gap is in the labels. `add_items` creates check entries with `gtk_check_menu_item_new_with_label`, and plain and submenu entries with `gtk_menu_item_new_with_label`. Neither constructor gives the entry a mnemonic, so typing a letter in the open menu has no effect. The `_with_mnemonic` constructors take the same string with an underscore in front of the chosen letter.

I considered writing the underscores into the menu texts, but those items are shared with the StatusNotifierItem backend, so a marker meant for GTK would have to be handled there as well. Choosing the letters while the GTK menu is built keeps the matter local. It also means that a new entry gets a letter without anyone checking for collisions by hand. The letters depend only on the list and its order, and since the items are fixed at start-up, they don't shift while the program runs.

The choice runs in two passes. The first considers only characters that begin a word, because those are the easiest to find, and the second accepts any letter or digit. Comparison is in lower case, and a set of used characters prevents two entries of one menu from sharing a key. Take three enabled entries named "Open", "Options" and "Quit". Today all three are built from exactly those strings and have no key. Afterwards the labels are "_Open", "O_ptions" and "_Quit", so the keys are O, P and Q; "Options" falls to the second pass because "Open" already holds O.

Switching constructors brings one trap with it: an underscore in a text is now markup. A text such as "sync_now" is displayed literally today, but given unchanged to a mnemonic constructor it would lose its underscore and underline the n. So each underscore of the text is doubled, which GTK renders as a single literal one. With S as its letter, the label becomes "_sync__now" and still reads "sync_now". The marked character is always a letter or digit, so the marker and the doubling cannot fall on the same position.

Some entries deliberately go without a letter. A disabled entry cannot be activated, and since enabled states never change after start-up, reserving a letter for it would only take it from an entry that can use it. It still goes through the escaping, so its text is safe too. Separators claim nothing either. If an enabled entry has no free letter or digit left, it stays reachable with the arrow keys. The set is a local variable of `add_items`, so each submenu starts with a fresh one, which fits the way GTK looks up a typed letter in the menu that is open.

Iterating over characters requires valid UTF-8, since `g_utf8_next_char` could otherwise step over the end of the string. I validate the text first, and a text that fails simply gets no mnemonic. One visible side effect remains: letters also work in a menu that was opened with the mouse, and GTK may underline them depending on its settings. That is ordinary menu behaviour. An earlier entry may also take a letter that a later one would have had as its initial, which I accept in exchange for a simple rule that follows menu order.

A test should pin down the separation between press and release first: a full left click calls the callback once, on release, while Enter on the focused icon calls it once on its own. For the menu, a request with button 0 should leave the first sensitive entry selected, and one with button 3 should select nothing. For labels, the three-entry example above, a text with an underscore, and a disabled entry ahead of an enabled one with the same initial cover the rules. Whether a given panel passes keyboard focus to an embedded icon is up to that panel, so this also deserves a manual try on a real X11 tray.

@@ -2,6 +2,10 @@
 // XEmbed system tray.
 #define GDK_DISABLE_DEPRECATION_WARNINGS
 #include "status_icon.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -12,6 +16,49 @@
 namespace {
 
 constexpr const char* kItemKey = "vantrel-tray-item";
+
+// Whether the event being handled now is a key press. GtkStatusIcon emits activate for Enter and
+// Space but also for a press of the left button, and the signal does not tell which it was.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (!event) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
+// Picks the letter or digit that selects an entry from the keyboard and adds it to used, in lower
+// case. The start of a word is preferred to a character inside one. Returns the byte offset of
+// the character in text, or npos when every candidate is taken.
+std::size_t claim_mnemonic(const std::string& text, std::set<gunichar>& used) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return std::string::npos;
+  for (const bool initials_only : {true, false}) {
+    bool in_word = false;
+    for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at)) {
+      const gunichar letter = g_unichar_tolower(g_utf8_get_char(at));
+      const bool usable = g_unichar_isalnum(letter);
+      const bool initial = usable && !in_word;
+      in_word = usable;
+      if (!usable || (initials_only && !initial)) continue;
+      if (used.insert(letter).second) return static_cast<std::size_t>(at - text.c_str());
+    }
+  }
+  return std::string::npos;
+}
+
+// The entry's text in GTK's mnemonic syntax: an underscore marks the character after it, and a
+// doubled one stands for itself. Only an entry that can be activated claims a character.
+std::string mnemonic_label(const TrayMenuItem& spec, std::set<gunichar>& used) {
+  const std::string text(spec.text);
+  const bool selectable = spec.enabled && spec.kind != TrayMenuItem::Kind::separator;
+  const std::size_t marked = selectable ? claim_mnemonic(text, used) : std::string::npos;
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == marked || text[i] == '_') label += '_';
+    label += text[i];
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -37,6 +84,12 @@
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&StatusIcon::on_button_release),
                    this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(&StatusIcon::on_popup_menu), this);
+  // Enter or Space on the focused icon does what a left click does. The mouse is left to
+  // on_button_release, or one click would count twice.
+  const auto on_activate = +[](GtkStatusIcon*, gpointer self) {
+    if (handling_key_press()) static_cast<StatusIcon*>(self)->left_click_();
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
 
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
@@ -46,7 +99,7 @@
 }
 
 StatusIcon::~StatusIcon() {
-  // Both icon handlers carry this as their data, so matching on it removes them together before
+  // The icon handlers carry this as their data, so matching on it removes them together before
   // the members they use are destroyed.
   g_signal_handlers_disconnect_matched(icon_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
   gtk_status_icon_set_visible(icon_, FALSE);
@@ -60,19 +113,22 @@
 // outlive the menu.
 void StatusIcon::add_items(GtkWidget* menu, const std::vector<TrayMenuItem>& items) {
   using Kind = TrayMenuItem::Kind;
+  // One set for each menu: GTK looks a typed letter up in the open menu, so a submenu may use its
+  // parent's letters again.
+  std::set<gunichar> used;
   for (const TrayMenuItem& spec : items) {
     GtkWidget* item = nullptr;
-    const std::string label(spec.text);
+    const std::string label = mnemonic_label(spec, used);
     switch (spec.kind) {
       case Kind::separator: item = gtk_separator_menu_item_new(); break;
       case Kind::check:
-        item = gtk_check_menu_item_new_with_label(label.c_str());
+        item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
         // Set before activate is connected below: changing the check emits that signal, which
         // would otherwise report a click nobody made.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), spec.checked);
         break;
       case Kind::plain:
-      case Kind::submenu: item = gtk_menu_item_new_with_label(label.c_str()); break;
+      case Kind::submenu: item = gtk_menu_item_new_with_mnemonic(label.c_str()); break;
     }
     if (spec.kind != Kind::separator) {
       gtk_widget_set_sensitive(item, spec.enabled);
@@ -118,7 +174,8 @@
 
 int StatusIcon::on_button_release(GtkStatusIcon*, void* event, void* self) {
   // The window opens when the left button comes up; a press, other buttons
-  // and the pointer passing over do nothing.
+  // and the pointer passing over do nothing. Keys do not come here: they arrive
+  // as the icon's activate signal.
   const auto* button = static_cast<const GdkEventButton*>(event);
   if (button->type != GDK_BUTTON_RELEASE || button->button != GDK_BUTTON_PRIMARY) return FALSE;
   static_cast<StatusIcon*>(self)->left_click_();
@@ -128,8 +185,12 @@
 void StatusIcon::on_popup_menu(GtkStatusIcon* icon, unsigned button, unsigned time, void* self) {
   // The position function takes the icon as its user data and places the menu by it; button and
   // time come from the event that asked for the menu.
-  gtk_menu_popup(GTK_MENU(static_cast<StatusIcon*>(self)->menu_), nullptr, nullptr,
-                 gtk_status_icon_position_menu, icon, button, time);
+  GtkWidget* menu = static_cast<StatusIcon*>(self)->menu_;
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
+                 time);
+  // Button 0 means the keyboard asked for the menu. Selecting the first usable entry lets Enter
+  // and the arrow keys work from there at once.
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace vantrel::shell
